The status board's turn between arrivals and departures is written out twice, once per mode. The mode words "arriving" and "departing" are repeated as bare literals across the page code, and the message for a refused turn is decided separately again. The two copies already differ in when the mode is set, in the wait dots and in how they treat an empty board, and those differences are hard to spot. Gather what differs between the modes in one place and keep a single turning sequence. What the pilot sees, including messages, headings and wait dots, must stay exactly as it is.

Turning the board means the same work in either direction: check that flights exist, load them, settle the airlines, build the rows, show a page and swap the headings. Today turnToArrivals and turnToDepartures each spell that out. They call hasArrivals or hasDepartures, loadBoardArrivals or loadBoardDepartures, and BuildArrivals or BuildDepartures, and the steps around those calls are nearly identical. Whoever changes the sequence has to change it twice.

The real trouble is that the copies are not quite identical. turnToArrivals sets BoardMode only after the load succeeds, while turnToDepartures sets it before any check. turnToArrivals shows one wait dot before the load and two after it, while turnToDepartures shows none of its own. Without arrivals the turn is refused, but without departures the headings still go up and the result is Turn::Done. These are three separate differences, and a reader finds them only by comparing two function bodies line by line.

A fourth difference sits in turn(). A refused turn to arrivals raises Message::NoArrivals under Heading::Information and returns whatever ShowMessage returned. A refused turn to departures raises Message::NoFlights under Heading::Warning, hides SelectForm once it is answered, and then returns waited(p). So the facts about one mode are spread over a heading constant, a turning function and a branch of the caller.

The mode words add to this. "arriving" and "departing" appear as literals in the turning functions, in turn(), in bringUpBoard, in WriteHeader and in ShowPage. A misspelling in any of the comparisons would compile and simply take the other path. In ShowPage, for example, it would ask boardPage for the departures view while arrivals are loaded. I want each word spelled once in the code, with the comparisons going through it.

My plan is to widen the existing kArrivals and kDepartures. They already hold the header image, switch picture and city heading per mode, so they are the natural home for the rest. Each becomes a ModeFacts value with the mode's word, its three work functions, its headings, two flags for the differences in sequence, and a Refusal that says how a failed turn is reported. One function, turnTo, then runs the sequence for whichever value it is given.

I considered keeping both turning functions and sharing only the tail from takeBoardAirlines to ShowPage. That removes a few lines but leaves the differences buried in two bodies, which is the part that actually hurts. A class hierarchy with virtual functions would also work, but it is heavy for two fixed modes without any state. Plain function pointers in constexpr aggregates do the job and sit well beside the Heads struct that is already there.

The flags deserve clear names, because they stand for behaviour. goesUpEmpty is true for departures: the word goes into BoardMode before the check, and the headings go up even when there are no flights. showsLoadDots is true for arrivals and covers the SetWaitDots calls with 1 and 2 around the load. I tie the early assignment and the headings on an empty board to the same flag, since both say that this mode takes over regardless of its flights.

It is tempting to straighten out the odd case while I am here. With no departures the rows are not rebuilt, so the rows from before can remain under departure headings. Changing that would alter what the pilot sees, and whether the board should then be blank or the turn refused is a decision of its own. The restructuring makes it easy to take later, because it becomes a matter of one flag or one branch. For now I keep the behaviour as it is.

Take a turn with leaving equal to "departing" and arrivals present. At present turnToArrivals shows dot 1, loads, sets BoardMode to "arriving", shows dot 2, settles the airlines, builds, calls ShowPage and puts up " ARRIVING FROM". Under the new lines modeAfter gives kArrivals. Because goesUpEmpty is false, BoardMode is not touched before the check. bringFlights then does the same steps in the same order, and turnTo puts up the same headings.

Now take leaving equal to "arriving" with no departures. At present BoardMode becomes "departing", hasDepartures returns false, nothing is loaded or built, " DEPARTING TO" goes up, and turn() returns waited(p). In the new code goesUpEmpty sets BoardMode to "departing" first, hasFlights returns false, the refusal branch is skipped, and the same heading goes up with Turn::Done. If departures exist but the load fails, BoardMode also stays "departing" and the NoFlights warning follows, as it does today.

A word that names neither mode, say "arrived", must keep its present outcome too. Today it skips both turning functions, leaves turned at Turn::NoFlights, raises the NoFlights warning and hides SelectForm. modeAfter returns nullptr for such a word, and turn() then reports with the refusal of kDepartures, which holds exactly that heading, message and picker behaviour. No turning step runs, so BoardMode is left alone in both versions.

The end of the program during a wait needs the same care. When takeBoardAirlines returns Waited::Ended, bringFlights returns Turn::Ended and turnTo passes it on before the headings change, as both functions do now. turn() then returns waited(p), again as now. In the refusal path an Ended answer returns before SelectForm is hidden, and for arrivals the answer of ShowMessage is returned directly, whatever it is.

Outside the turn itself, bringUpBoard, WriteHeader and ShowPage only need to know whether the board is arriving, so a small isArriving helper serves them. bringUpBoard still hands SwitchBoard the other mode's word, and its comment has to stop naming turnToArrivals. Callers are unaffected: some pass the literal "arriving" and others pass BoardMode itself, and SwitchBoard keeps its string parameter. BuildArrivals and BuildDepartures are overloaded, but the pointer type in ModeFacts selects the version that takes a BoardChoice, which is the one called today.

Tests should pin the asymmetries, because a single sequence could flatten them by accident. I would check BoardMode after a failed load in each direction: unchanged when arrivals fail, "departing" when departures fail. I would check that an empty departures board changes the headings without a message, and that missing arrivals raise NoArrivals without changing the headings. An unknown word should give the NoFlights warning. The wait dots around the load are worth recording too, since only arrivals show them.

@@ -5,7 +5,8 @@
  * the airline filter, builds the rows, shows a page and swaps the headings. Each build and page
  * draw reads the day combo, the clock labels and the sort setting through choice(), and
  * WriteHeader refreshes those clocks first. Functions that return Waited pass Waited::Ended
- * straight back, so callers stop at once.
+ * straight back, so callers stop at once. kArrivals and kDepartures hold what the turn does
+ * differently for the two modes; turnTo() is the one sequence that both go through.
  */
 #include "pages/MainBoard.h"
 
@@ -49,10 +50,61 @@
     const char* city;
 };
 
-// Each set holds a header image, the switch button's picture (which shows the other mode) and the
-// city column heading.
-constexpr Heads kArrivals = {"\\Images\\Status\\header_arr.bmp", "switch_dept_regular", " ARRIVING FROM"};
-constexpr Heads kDepartures = {"\\Images\\Status\\header_dept.bmp", "switch_arr_regular", " DEPARTING TO"};
+// How a turn without flights is reported. With hidesPicker the picker goes away once the message
+// is answered.
+struct Refusal {
+    Heading heading;
+    Message message;
+    bool hidesPicker;
+};
+
+// What the turn needs to know of a mode.
+struct ModeFacts {
+    // The word that BoardMode holds and that SwitchBoard is called with.
+    const char* word;
+    bool (*hasFlights)(const Schedule&, const StatusBoard&);
+    bool (*loadFlights)(const std::string&, Schedule&, const StatusBoard&);
+    void (*buildRows)(const Schedule&, const BoardChoice&, StatusBoard&, const WaitDots&);
+    // The mode takes over before its flights are checked, and its headings go up even without any.
+    bool goesUpEmpty;
+    // The load itself shows the first two wait dots.
+    bool showsLoadDots;
+    // A header image, the switch button's picture (which shows the other mode) and the city column
+    // heading.
+    Heads heads;
+    Refusal refusal;
+};
+
+constexpr ModeFacts kArrivals = {
+    .word = "arriving",
+    .hasFlights = hasArrivals,
+    .loadFlights = loadBoardArrivals,
+    .buildRows = BuildArrivals,
+    .goesUpEmpty = false,
+    .showsLoadDots = true,
+    .heads = {"\\Images\\Status\\header_arr.bmp", "switch_dept_regular", " ARRIVING FROM"},
+    .refusal = {Heading::Information, Message::NoArrivals, false}};
+
+constexpr ModeFacts kDepartures = {
+    .word = "departing",
+    .hasFlights = hasDepartures,
+    .loadFlights = loadBoardDepartures,
+    .buildRows = BuildDepartures,
+    .goesUpEmpty = true,
+    .showsLoadDots = false,
+    .heads = {"\\Images\\Status\\header_dept.bmp", "switch_arr_regular", " DEPARTING TO"},
+    .refusal = {Heading::Warning, Message::NoFlights, true}};
+
+bool isArriving(const StatusBoard& board) {
+    return board.BoardMode == kArrivals.word;
+}
+
+// The mode that follows the one being left; nullptr for a word that names neither.
+const ModeFacts* modeAfter(const std::string& leaving) {
+    if (leaving == kDepartures.word) return &kArrivals;
+    if (leaving == kArrivals.word) return &kDepartures;
+    return nullptr;
+}
 
 void showHeads(forms::MainForm& f, const Heads& heads) {
     f.headerPICTURE.picture = heads.header;
@@ -65,52 +117,48 @@
 // stops.
 enum class Turn { Done, NoFlights, Ended };
 
-Turn turnToArrivals(Program& p) {
+// Loads the flights of a mode and brings them onto the page.
+Turn bringFlights(Program& p, const ModeFacts& mode) {
     Session& s = p.session;
-    if (!hasArrivals(s.schedule, s.board)) return Turn::NoFlights;
-    SetWaitDots(p, 1);
-    // BoardMode becomes "arriving" only after the load succeeds, so a failed turn leaves the mode
-    // as it was.
-    if (!loadBoardArrivals(s.setPath(""), s.schedule, s.board)) return Turn::NoFlights;
-    s.board.BoardMode = "arriving";
-    SetWaitDots(p, 2);
+    if (mode.showsLoadDots) SetWaitDots(p, 1);
+    if (!mode.loadFlights(s.setPath(""), s.schedule, s.board)) return Turn::NoFlights;
+    // Only now, so that a failed load leaves BoardMode as it was, unless turnTo has set it already.
+    s.board.BoardMode = mode.word;
+    if (mode.showsLoadDots) SetWaitDots(p, 2);
     if (takeBoardAirlines(p) == Waited::Ended) return Turn::Ended;
-    BuildArrivals(s.schedule, choice(p), s.board, waitDots(p));
+    mode.buildRows(s.schedule, choice(p), s.board, waitDots(p));
     ShowPage(p);
-    showHeads(p.forms.MainForm, kArrivals);
     return Turn::Done;
 }
 
-// BoardMode is set before any check. With no departures the rows are not rebuilt, yet the
-// departure headings go up and the result is Done; only a failed load gives NoFlights.
-Turn turnToDepartures(Program& p) {
+// A mode that goesUpEmpty gets BoardMode before any check. Without flights its rows are not
+// rebuilt, yet its headings go up and the result is Done; only a failed load gives NoFlights.
+Turn turnTo(Program& p, const ModeFacts& mode) {
     Session& s = p.session;
-    s.board.BoardMode = "departing";
-    if (hasDepartures(s.schedule, s.board)) {
-        if (!loadBoardDepartures(s.setPath(""), s.schedule, s.board)) return Turn::NoFlights;
-        if (takeBoardAirlines(p) == Waited::Ended) return Turn::Ended;
-        BuildDepartures(s.schedule, choice(p), s.board, waitDots(p));
-        ShowPage(p);
+    if (mode.goesUpEmpty) s.board.BoardMode = mode.word;
+    if (mode.hasFlights(s.schedule, s.board)) {
+        const Turn brought = bringFlights(p, mode);
+        if (brought != Turn::Done) return brought;
+    } else if (!mode.goesUpEmpty) {
+        return Turn::NoFlights;
     }
-    showHeads(p.forms.MainForm, kDepartures);
+    showHeads(p.forms.MainForm, mode.heads);
     return Turn::Done;
 }
 
-// Leaving "departing" turns to arrivals, and having none brings the NoArrivals information.
-// Leaving "arriving" turns to departures, and a failed load brings the NoFlights warning and hides
-// the picker. Any other word leaves turned at NoFlights, so it also ends in that warning.
+Waited report(Program& p, const Refusal& refusal) {
+    const Waited answer = ShowMessage(p, refusal.heading, refusal.message);
+    if (answer == Waited::Ended || !refusal.hidesPicker) return answer;
+    hideScreen(p, p.forms.SelectForm);
+    return waited(p);
+}
+
+// Turns to the mode that follows the one being left, and reports a turn without flights in that
+// mode's way. A word that names no mode turns nothing and is reported as departures are.
 Waited turn(Program& p, const std::string& leaving) {
-    Turn turned = Turn::NoFlights;
-    if (leaving == "departing") {
-        turned = turnToArrivals(p);
-        if (turned == Turn::NoFlights) return ShowMessage(p, Heading::Information, Message::NoArrivals);
-    } else {
-        if (leaving == "arriving") turned = turnToDepartures(p);
-        if (turned == Turn::NoFlights) {
-            if (ShowMessage(p, Heading::Warning, Message::NoFlights) == Waited::Ended) return Waited::Ended;
-            hideScreen(p, p.forms.SelectForm);
-        }
-    }
+    const ModeFacts* mode = modeAfter(leaving);
+    if (mode == nullptr) return report(p, kDepartures.refusal);
+    if (turnTo(p, *mode) == Turn::NoFlights) return report(p, mode->refusal);
     return waited(p);
 }
 
@@ -142,8 +190,8 @@
 
 Waited bringUpBoard(Program& p) {
     // Passes the other mode's word as the mode being left, so turn() brings up the current mode
-    // again; e.g. BoardMode "arriving" sends "departing", which leads to turnToArrivals.
-    return SwitchBoard(p, p.session.board.BoardMode == "arriving" ? "departing" : "arriving");
+    // again; e.g. BoardMode "arriving" sends "departing", which modeAfter answers with kArrivals.
+    return SwitchBoard(p, isArriving(p.session.board) ? kDepartures.word : kArrivals.word);
 }
 
 // Works only on flights already loaded: back to page 0, refilter, rebuild, redraw. An Ended from
@@ -179,7 +227,7 @@
     // shifted.
     header.seconds = p.machine.clock.now().second;
     header.FavoriteAirlineName = board.FavoriteAirlineName;
-    header.arriving = board.BoardMode == "arriving";
+    header.arriving = isArriving(board);
     const std::string day = f.dayCombo.text();
     header.dayText = day;
     header.BoardPage = board.BoardPage;
@@ -193,7 +241,7 @@
     auto& f = p.forms.MainForm;
     // boardPage gives the rows of the current page for the current mode; all kRowsOnPage of them
     // are written.
-    const auto rows = boardPage(board.board, board.BoardPage, board.BoardMode == "arriving");
+    const auto rows = boardPage(board.board, board.BoardPage, isArriving(board));
     for (int i = 0; i < kRowsOnPage; ++i) {
         const auto& row = rows[static_cast<std::size_t>(i)];
         f.fltnum_LABEL(i).text = row.fltnum;
